The planted-fault test for the chip audit accepts a finding when it names the right memory and contains the right problem text, whatever index stands in the brackets. An audit that reports a healthy entry, or index 0, would still pass, although an operator needs the index to find the bad entry. Where a fault sits at one definite index, the test should also require that index in the finding. It should also pin down that unreferenced lists planted at several indices are each reported at their own index, while the healthy list they are copied from is not reported.

The parameterised test plants one fault, runs the audit and looks for a finding that starts with the memory name followed by an opening bracket and that contains the problem text. Nothing after the bracket is checked. A `Fault` carries a name, the `plant` function, the memory and the problem, so the table has no way to say where the fault was planted, although nearly every `plant` function knows it exactly.

That matters because the index is half of what a finding says. `Finding` has its own `index` field, and `toText` writes it between the brackets, as in "MMU_REPL_LIST[12]: ...". Someone who reads an audit report goes to that entry. If the audit gets the problem right and the index wrong, the report sends the reader to a healthy entry, and this test does not notice.

Take the stray head entry, which is written at index 5000 of the head table. Under the present lines, a finding "MMU_REPL_HEAD_TBL[0]: no replication group's head block covers it" satisfies the matcher, because it starts with "MMU_REPL_HEAD_TBL[" and contains the expected text. With the index required, the expected prefix becomes "MMU_REPL_HEAD_TBL[5000]: ", so that finding fails the test and only one that names 5000 passes.

The remap fault shows a more plausible mistake. It writes the value 900 into the remap entry at d's `ipmcIndex`. An audit that confused the entry with its target would report "ING_IPMC_REMAP[900]", and today that passes if the text says "which holds nothing". The entry at fault is the one at d's own index, so the new expectation is `groupD(w).ipmcIndex`, and the confused report is rejected.

I want the expected index to sit in the table beside the memory and the problem, because those three together describe the finding. Some indices are constants, but others depend on where the agent placed group d, so a plain number is not enough. A function from the `Walk` to an `Index` covers both cases, and it can use `groupD` just as the `plant` functions do. It has to receive the walk taken before planting, since a fault can break the very path that leads to the index.

I also consider letting `plant` return the index. That would mix the act of damaging the chip with the statement of what the audit should say, and it would force every `plant` function to return something. One of them uses `ASSERT_GE`, which needs a function returning void, so that check would have to be rewritten. A separate member at the end of `Fault` leaves the `plant` functions untouched, and its empty default keeps an entry without an index valid as it stands.

The member has to be optional, because some faults involve more than one index. When two head blocks overlap, either of them can fairly be blamed, and the audit's header does not promise which one a finding names. Fixing a choice there would test an accident of the implementation. Entries that give no index therefore keep the present check, memory and problem text, and I note the reason at the member.

Seven faults do have one definite index. For an index present in both list memories, it is d's list head pointer, which is where the L2 sub-port entry is written. For the two bad head pointers, it is d's `headBase`, the entry whose `headPtr` is overwritten. The unreferenced list and the undecodable words are both at `kFreeList`, the stray head entry is at 5000, and the bad remap entry is at d's `ipmcIndex`. In each case this is the entry of the named memory that the fault writes, so the audit probably reports it there already, although its implementation still has to be checked by running the test.

In the test body, the walk needs a name, because both `plant` and the index function use it. I build the prefix inside the block where the chip is open and before planting, so the expectation plainly describes the undamaged layout. The prefix continues with the closing bracket, a colon and a space. Without the closing bracket, an expected index of 5 would also match a finding at 50, because `StartsWith` compares only leading characters.

A table entry plants its fault at one place, so it cannot show that repeated problems stay separate. An audit that reports only the first unreferenced list, or that gives the same index to all of them, could still satisfy the single case. I therefore want one more test that copies d's list head to three different indices and expects a finding for each. The spare indices lie at and just below `kFreeList`, so they need no more room in the list memory than the existing faults do. The allocators hand out the lowest free indices, so a small configuration should not reach them.

The same test should pin down the opposite direction as well. The source of the copies is still named by d's head entry, and writing the copies does not touch it. Its index must therefore not appear in any list memory finding. This catches an audit that recognises duplicate contents and blames the original. I do not fix the total number of findings, because the audit may reasonably say more than one thing about a stray entry, and neither its header nor this test rules that out.

All of this stays within the tests. The existing requirements on the memory name and the problem text remain in force for every fault, and the healthy baseline is still asserted before planting. The names of the parameterised instances come from the fault's `name`, which does not change. If an index expectation fails, gmock prints both the expected prefix and the findings, so the wrong index can be read directly from the failure message.

@@ -180,6 +180,9 @@
    const char* memory;
    // A substring the finding's text must contain.
    const char* problem;
+   // The index the finding must name, from the walk taken before planting. Left empty where
+   // more than one index could be blamed, such as either of two head blocks that overlap.
+   std::function<Index(const Walk&)> index = {};
 };
 
 const WalkedGroup& groupA(const Walk& w) { return groupAt(w, 0, "239.1.1.1"); }
@@ -197,7 +200,8 @@
         chip.l2SubPort->memory().write(
             list, ChipSim::L2SubPortFormat::encode({.mode = 1, .bitmapWords = {1, 0}}));
      },
-     ChipSim::L2SubPortFormat::kMemory, "claimed twice"},
+     ChipSim::L2SubPortFormat::kMemory, "claimed twice",
+     [](const Walk& w) { return groupD(w).lists[0].headPtr; }},
     {"overlapping head blocks",
      [](ChipMemories& chip, const Walk& w) {
         const WalkedGroup& d = groupD(w);
@@ -260,7 +264,8 @@
         h.headPtr = kFreeList;
         writeAs<HeadHw>(*chip.head, *groupD(w).headBase, h);
      },
-     HeadFormat::kMemory, "names no list head"},
+     HeadFormat::kMemory, "names no list head",
+     [](const Walk& w) { return *groupD(w).headBase; }},
     {"head pointer into the middle of a list",
      [](ChipMemories& chip, const Walk& w) {
         const auto chain = ChipSim::chainAt<ListFormat>(*chip.list, groupC(w).lists[0].headPtr);
@@ -272,20 +277,25 @@
         h.headPtr = chain[1];
         writeAs<HeadHw>(*chip.head, *groupD(w).headBase, h);
      },
-     HeadFormat::kMemory, "the middle of a list"},
+     // The head entry is at fault, not the list entry it points at.
+     HeadFormat::kMemory, "the middle of a list",
+     [](const Walk& w) { return *groupD(w).headBase; }},
     {"list no head points at",
      [](ChipMemories& chip, const Walk& w) {
         // A copy of d's list head at an unused index: a valid list that no head entry points at.
         writeAs<ListFormat>(*chip.list, kFreeList,
                             readAs<ListFormat>(*chip.list, groupD(w).lists[0].headPtr));
      },
-     ListFormat::kMemory, "no head entry points at"},
+     ListFormat::kMemory, "no head entry points at",
+     [](const Walk&) { return kFreeList; }},
     {"remap entry to an IPMC index that holds nothing",
      [](ChipMemories& chip, const Walk& w) {
         // d's remap entry now leads to IPMC index 900, where no group was programmed.
         chip.remap->memory().write(groupD(w).ipmcIndex, std::array<std::uint32_t, 1>{900});
      },
-     "ING_IPMC_REMAP", "which holds nothing"},
+     // The finding names the remap entry itself, not the index 900 it leads to.
+     "ING_IPMC_REMAP", "which holds nothing",
+     [](const Walk& w) { return groupD(w).ipmcIndex; }},
     {"group claimed twice",
      [](ChipMemories& chip, const Walk& w) {
         // d's lookup entry is copied to index 901, so the same group is claimed at two indices.
@@ -298,14 +308,44 @@
         // A copy of d's head entry at index 5000, outside every group's head block.
         writeAs<HeadHw>(*chip.head, 5000, readAs<HeadHw>(*chip.head, *groupD(w).headBase));
      },
-     HeadFormat::kMemory, "no replication group's head block covers it"},
+     HeadFormat::kMemory, "no replication group's head block covers it",
+     [](const Walk&) { return Index{5000}; }},
     {"entry that does not decode",
      [](ChipMemories& chip, const Walk&) {
         std::array<std::uint32_t, ListFormat::kEntryWords> words{};  // kind 0: not an entry
         chip.list->memory().write(kFreeList, words);
      },
-     ListFormat::kMemory, "does not decode"},
+     ListFormat::kMemory, "does not decode",
+     [](const Walk&) { return kFreeList; }},
 };
+
+// Verify that the same fault at several indices is found at each of them, and that the healthy
+// list the faulty ones are copied from is not reported.
+TEST_F(AuditTest, SameFaultAtSeveralIndicesIsFoundAtEach) {
+   runOn(config());
+   ASSERT_THAT(texts(audit()), ::testing::IsEmpty());
+   const std::array<Index, 3> orphans{kFreeList - 10, kFreeList - 1, kFreeList};
+   Index healthy = 0;
+   {
+      // The read-write chip is closed before audit opens its own view of the files.
+      ChipMemories chip(dir_);
+      const Walk walk = walkChip(chip);
+      healthy = groupD(walk).lists[0].headPtr;
+      const auto entry = readAs<ListFormat>(*chip.list, healthy);
+      for (Index index : orphans) writeAs<ListFormat>(*chip.list, index, entry);
+   }
+   const auto found = texts(audit());
+   for (Index index : orphans) {
+      EXPECT_THAT(found, ::testing::Contains(::testing::AllOf(
+                             ::testing::StartsWith(
+                                 fmt::format("{}[{}]: ", ListFormat::kMemory, index)),
+                             HasSubstr("no head entry points at"))))
+          << index;
+   }
+   // d's head entry still points at the original.
+   EXPECT_THAT(found, ::testing::Not(::testing::Contains(::testing::StartsWith(
+                          fmt::format("{}[{}]: ", ListFormat::kMemory, healthy)))));
+}
 
 // Each instance of this fixture gets a fresh scratch directory and one fault.
 class AuditFaultTest : public AuditTest, public ::testing::WithParamInterface<Fault> {};
@@ -317,16 +357,19 @@
    runOn(config());
    // The baseline must be clean, so any finding afterwards comes from the planted fault.
    ASSERT_THAT(texts(audit()), ::testing::IsEmpty());
+   // "MEMORY[", or "MEMORY[INDEX]: " for a fault that says which index the finding must name.
+   std::string prefix = std::string(fault.memory) + "[";
    {
       // The read-write chip is closed before audit opens its own view of the files.
       ChipMemories chip(dir_);
-      fault.plant(chip, walkChip(chip));
+      const Walk walk = walkChip(chip);
+      if (fault.index) prefix += fmt::format("{}]: ", fault.index(walk));
+      fault.plant(chip, walk);
    }
    const auto found = audit();
-   // One finding must both start with "MEMORY[" and contain the problem text.
+   // One finding must both start with the prefix and contain the problem text.
    EXPECT_THAT(texts(found), ::testing::Contains(::testing::AllOf(
-                                 ::testing::StartsWith(std::string(fault.memory) + "["),
-                                 HasSubstr(fault.problem))))
+                                 ::testing::StartsWith(prefix), HasSubstr(fault.problem))))
        << fault.name;
 }
 
